The checks that decide whether a name can be a path component repeat themselves. The control character and reserved character messages each spell out the same sentence, the test for whether text holds a given character is written out three times, and `windows_device` mixes preparing the stem with two separate ways of recognising a device. A change to the wording or to the device rules therefore has to be made consistently by hand. Please simplify this so that each of these is expressed once. Results, message texts and the order of the checks must stay exactly as they are.

The loop in `windows_problem` does two jobs for each character. It decides whether Windows can hold the character, and it builds the complete message for it. There are two refusals, one for a byte below 32 and one for a member of `WINDOWS_RESERVED`. Both messages begin with "name holds the" and end with ", which Windows cannot hold". Only the middle differs: "control character 0x09" in one case, "character '?'" in the other. If someone rewords one sentence and overlooks the other, two refusals of the same kind start to read differently, and nothing in the code prevents that.

The second repetition is smaller. The question of whether some text holds a given character appears three times as a `find` compared with `std::string_view::npos`: for the reserved characters, for the backslash in `entry_name_problem` and for the slash in `install_name_problem`. The comparison is longer than the question it asks, and in the backslash case it pushes a simple check into a three-line block. A standard `contains` member would say this directly, but it only arrives with C++23. The file uses `starts_with` and `ends_with`, which show C++20 and no more, so I prefer a one-line local function, `holds`, which does not depend on a newer standard.

The third awkward spot is the end of `windows_device`. By then the stem has lost its trailing spaces and been upper-cased, and what remains is a yes-or-no question: is this stem a device? The present code answers it in two places, first with a return from inside the loop over the fixed names, then with a second return guarded by `numbered` and the two prefixes. Both return the same `stem`. I want the question in a predicate, `is_device`, which leaves `windows_device` to prepare the stem and return it if the predicate accepts it.

For the characters, I let a function called `refused_character` return only the part of the message that varies, or an empty string when the character is acceptable. The loop then adds the shared beginning and end once. An alternative is a general builder for messages of the form "name ..., which ...", because several other checks follow that pattern. I decide against it: those texts are plain literals that can be searched for as they stand, and the device message contains a computed name. The builder would make them harder to find and save almost nothing. An empty string is a safe signal here, since both refused cases return text that is never empty.

The order inside the character check has to stay. The byte test comes first, and the cast to `unsigned char` must move together with its comment, because without it the bytes of a non-ASCII character would look like control characters where `char` is signed. The loop still stops at the first refused character, so a name with several of them reports the same one as before. The dot, space and device checks follow the loop untouched, so a name such as "aux:stream" still gets the message about its colon.

As an example, take the name "a", a tab, then "b". Today the loop passes "a", reaches the tab with the byte value 9, and returns "name holds the control character 0x09, which Windows cannot hold". With the new lines, `refused_character` returns "control character 0x09" for the tab, and the loop completes it to the same sentence. For "what?" the function returns "character '?'", which becomes "name holds the character '?', which Windows cannot hold", again identical to today's text.

On the device side, a stem of "COM1" matches none of the six fixed names, has four units, ends in a device digit and starts with "COM". Both forms return "COM1". A stem of "COM10" has five units, so `numbered` is false today and the function falls through to the empty result. In `is_device` the size test returns false, with the same outcome. The size test must stay to the left of the access to `stem[3]`, because short-circuit evaluation is what keeps an empty or three-unit stem from being indexed at that position.

The exact texts matter beyond this code. The tests compare the reason with an expected string, and the launcher builder puts the reason behind its "--name" argument when it reports a failure. The public functions therefore keep their signatures, and the helpers belong in the unnamed namespace, where no other file can start to rely on them. No header needs to change.

The cost is negligible. `refused_character` returns a `std::string` for each character, but for an accepted one it is empty, which common implementations construct without allocating. Names are short in any case; an installation folder name holds at most `MOST_INSTALL_NAME_BYTES`.

Since behaviour stays fixed, tests should pin down the values that could slip during such a move: the full message for a control character and for a reserved one, a non-ASCII name that passes, and a name with two refused characters that reports the first. For devices, the useful cases are a fixed name, "COM1", a superscript digit, "COM10", "LPT" and an empty stem. The existing tests probably cover most of these, and whether any is missing still has to be checked.

@@ -19,23 +19,41 @@
 // windows_problem runs.
 constexpr std::string_view WINDOWS_RESERVED = "<>:\"|?*";
 
+bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
 bool is_device_digit(char16_t unit) {
   return (unit >= u'0' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' || unit == u'\u00B3';
 }
 
+// Expects the stem as windows_device prepares it: upper-cased and without trailing spaces.
+bool is_device(std::u16string_view stem) {
+  for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
+    if (stem == device) return true;
+  }
+  // Exactly four units: "COM10" has five and "LPT" three, so neither is a device.
+  if (stem.size() != 4 || !is_device_digit(stem[3])) return false;
+  return stem.starts_with(u"COM") || stem.starts_with(u"LPT");
+}
+
+// What the message calls `c` when it is a control character or one of WINDOWS_RESERVED; empty
+// for any other character.
+std::string refused_character(char c) {
+  // Where char is signed, the bytes of a non-ASCII character are negative and would pass for
+  // control characters without this cast.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 32) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return std::string("control character ") + hex;
+  }
+  if (holds(WINDOWS_RESERVED, c)) return std::string("character '") + c + "'";
+  return {};
+}
+
 std::optional<std::string> windows_problem(std::string_view name) {
   for (const char c : name) {
-    // Where char is signed, the bytes of a non-ASCII character are negative and would pass for
-    // control characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", byte);
-      return std::string("name holds the control character ") + hex + ", which Windows cannot hold";
-    }
-    if (WINDOWS_RESERVED.find(c) != std::string_view::npos) {
-      return std::string("name holds the character '") + c + "', which Windows cannot hold";
-    }
+    const std::string refused = refused_character(c);
+    if (!refused.empty()) return "name holds the " + refused + ", which Windows cannot hold";
   }
   if (name.ends_with('.')) return "name ends with a dot, which Windows drops";
   if (name.ends_with(' ')) return "name ends with a space, which Windows drops";
@@ -54,12 +72,7 @@
   while (!stem.empty() && stem.back() == u' ') stem.pop_back();
   // Only a to z change, so a superscript digit reaches is_device_digit as it was.
   for (char16_t& unit : stem) unit = unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
-  for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
-    if (stem == device) return stem;
-  }
-  // Exactly four units: "COM10" has five and "LPT" three, so neither is a device.
-  const bool numbered = stem.size() == 4 && is_device_digit(stem[3]);
-  if (numbered && (stem.starts_with(u"COM") || stem.starts_with(u"LPT"))) return stem;
+  if (is_device(stem)) return stem;
   return {};
 }
 
@@ -70,9 +83,7 @@
 std::optional<std::string> entry_name_problem(std::string_view name, Rules rules) {
   // Must come first, because the device check further down converts the name to UTF-16.
   if (!text::is_valid_utf8(name)) return "name is not valid UTF-8, which the payload's paths must be";
-  if (name.find('\\') != std::string_view::npos) {
-    return "name holds a backslash, which the payload uses to separate names";
-  }
+  if (holds(name, '\\')) return "name holds a backslash, which the payload uses to separate names";
   if (name.empty()) return "name is empty";
   if (name == ".") return "name is \".\", which stands for the folder it is in";
   if (name == "..") return "name is \"..\", which stands for the folder above";
@@ -81,7 +92,7 @@
 }
 
 std::optional<std::string> install_name_problem(std::string_view name) {
-  if (name.find('/') != std::string_view::npos) return "name holds a slash, which separates folders";
+  if (holds(name, '/')) return "name holds a slash, which separates folders";
   if (std::optional<std::string> problem = entry_name_problem(name, Rules::windows)) return problem;
   // Counts UTF-8 bytes, not characters: 100 characters of three bytes each are already too long.
   if (name.size() > MOST_INSTALL_NAME_BYTES) {
